On the CPU device, a gemm pass deep enough for a sum to leave the int32 range overflows a signed integer and can still report success with a wrong element. Such a pass should fail with an error status, and sums that fit should be exact.

The gemm pass adds depth products of two int8_t values into an int32_t named sum, stores it in c and carries on. Nothing relates depth to what an int32_t can hold. The interface describes these outputs as exact int32 sums, so a pass that cannot deliver one should say so. Signed overflow is undefined behaviour, and where it happens to wrap, the wrong value looks like any other product. The engine's tests run through this device, so a K chunk that is too deep would probably surface only later, as wrong output words.

One byte product is at most 2^14 in magnitude, from -128 times -128. I could simply refuse any depth above 131071, but that rejects deep passes whose actual sums fit, which is likely for small residues or mixed signs. Making the whole accumulator int64_t is also correct, but it widens every addition. Instead I keep the int32_t accumulation over runs of at most kExactRun products, which cannot overflow, and add each run to an int64_t total. The range check then applies to the true sum. At ordinary depths there is a single run, so the inner additions stay as they are.

Take depth 131072 with every byte at -128. The true sum is 2147483648, one above INT32_MAX; today the last addition overflows, and with wrapping c receives -2147483648. With runs, the first contributes 2147467264 and the second 16384, and the pass returns VEXA_ERROR_INTERNAL. Now take depth 262144 with a all -128 and b at -128 for the first half and 127 for the second. The running int32_t sum overflows today although the total is 16777216; with runs, that total is stored exactly.

I choose VEXA_ERROR_INTERNAL because the depth is the engine's choice, not the user's argument. A failing pass stops at the first sum that does not fit, so elements of c before it are already written, and the comment should say so. A depth of zero still stores 0. Tests should pin down both examples, plus depth 131071 with every byte at -128, which must succeed with 2147467264.

@@ -73,6 +73,11 @@
     return VEXA_OK;
 }
 
+// So many products of two int8 values, each at most 2^14 in magnitude, always sum within int32.
+constexpr int64_t kExactRun = INT32_MAX >> 14;
+
+// Fails at the first sum that does not fit int32 (the depth is too large for these
+// residues) rather than wrap it; the elements of c before it are written by then.
 int gemm(void*, const GemmPass* g) {
     for (int l = 0; l < g->batch; ++l) {
         const int8_t* a = g->a + l * g->a_stride;
@@ -80,10 +85,16 @@
         int32_t* c = g->c + l * g->c_stride;
         for (int64_t i = 0; i < g->m; ++i)
             for (int64_t j = 0; j < g->n; ++j) {
-                int32_t sum = 0;
-                for (int64_t k = 0; k < g->depth; ++k)
-                    sum += int32_t(a[i * g->depth + k]) * int32_t(b[j * g->depth + k]);
-                c[i * g->n + j] = sum;
+                int64_t sum = 0;
+                for (int64_t from = 0; from < g->depth; from += kExactRun) {
+                    const int64_t to = element::hd::min64(g->depth, from + kExactRun);
+                    int32_t run = 0;
+                    for (int64_t k = from; k < to; ++k)
+                        run += int32_t(a[i * g->depth + k]) * int32_t(b[j * g->depth + k]);
+                    sum += run;
+                }
+                if (sum < INT32_MIN || sum > INT32_MAX) return VEXA_ERROR_INTERNAL;
+                c[i * g->n + j] = int32_t(sum);
             }
     }
     return VEXA_OK;
